`path` accepts text as a C string, a `std::string`, a wide C string or a `std::wstring`, and each has its own overload of construction, assignment and `/=`. The compose tests mostly use narrow text: the append table checks a `path` and a C string, and range `assign` is tried only with `char`. A separator slip in another overload would pass unnoticed. Extend the tests so that these forms give the same text, including a path appended to itself through its own `std::string`, an embedded NUL, and `+=` with a `path` or a `std::string`. Plain ASCII is enough for the wide cases.

The separator rule is a single rule, but `path` offers it through several overloads. `operator/=` takes a `path`, a C string, a `std::string`, a wide C string and a `std::wstring`. The append loop runs its rows through `by_path`, `by_pointer` and the free `operator/`, so two of the member overloads are checked and three are not.

The three unchecked overloads are thin. The `std::string` one builds a `path` and forwards it, and the two wide ones convert into a local string and then forward. Thin code can still go wrong: someone may later replace the forwarding with a direct append to save a copy, and that is exactly where a missing or doubled separator would slip in. At present nothing in this loop would notice.

The natural place for the extra append checks is the existing loop. The expected result belongs to the row and does not depend on how the right side is spelled, so three more paths built from `r.lhs` can be compared with the same `r.result`. A separate table for wide text would repeat the rows, and the two copies could drift apart.

Take a left side `a/` and a right side `/b`, where the rule gives `a//b`. Today that result is confirmed for a `path` and for a `const char*`. With the extra checks it is also confirmed for `std::string`, `std::wstring` and `const wchar_t*`. With an empty right side and `a` on the left, the conversion yields empty text, and the result must stay `a` rather than become `a/`.

The wide right side has to come from the row's narrow text. I prefer a small `widen` helper that copies characters one by one over wide literals beside the narrow ones, because the two spellings then cannot disagree. The helper is correct only for ASCII, and its comment says so. The header documents the default path locale as UTF-8, but how a facet encodes other characters is a separate subject from joining, so I leave it out of these cases.

Appending a path's own text deserves a `std::string` case as well. The neighbouring check passes a pointer into the path's own text, and `native()` returns a reference to that text, so `text /= text.native()` hands the operator the very string it is about to grow. The overload copies the argument into a `path` first, which makes it safe now. If the separator went in before the argument was read, `dir` would become `dir/dir/` instead of `dir/dir`. I also want `a/`, which already ends in a separator and must give `a/a/`.

Construction and assignment need a test of their own, since they involve no separator rule at all. The expectation is simpler there: whatever the form, `native()` equals the narrow text. A short list of texts is enough, provided it includes the empty text, a lone separator and one text with a doubled and a trailing separator, because those are the ones a well-meant cleanup would alter.

For assignment, each target starts out holding `old/text`. This matters because `path_traits::convert` is documented to append to its output string. The wide assignments avoid the trap by converting into a fresh string and swapping it in. If one of them converted straight into the member, assigning wide `a` would leave `old/texta`, and assigning an empty wide text would leave `old/text`. Starting from a non-empty path exposes both mistakes, whereas starting from an empty path would hide them.

The range form of `assign` has the same split inside it: `char` ranges go directly to the text, and `wchar_t` ranges go through a conversion. The present lines cover the `char` branch, including an empty range that clears the path. I add the wide counterpart directly after it, with four wide characters that must give `wide`, followed by an empty wide range that must leave the path empty.

An embedded NUL is the case where a `std::string` differs in substance from a C string. The `bytes` array holds `x`, a NUL and `y`. A `std::string` made from those three characters must keep all of them when a path is constructed from it, and appending it to `a` must give five characters: `a`, the separator, and the three bytes. If the `std::string` overload ever went through `c_str()`, the result would be `a/x`, and the comparison with a five-character string would fail. That expected string needs an explicit length for the same reason.

Concatenation is the last group. The present lines add a C string and a single character to `c` and reach `cd/`. Adding a `path` holding `/e` should then give `cd//e`, since `+=` neither inserts nor drops a separator, and adding the `std::string` `f` should give `cd//ef`. The first of these is useful because both sides carry a slash, so a `+=` that tried to be clever about the join would show up. Continuing with the same `c` keeps the contrast with `/=` in one place.

These are new expectations on existing behaviour, so the existing checks stay as they are and no library code has to change. The one thing I still take from the header rather than from these lines is that `/=` keeps a NUL as an ordinary name character, which it documents explicitly. The opening comment should mention the forms of text as well, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Composing paths: appends and their separator rule, the separator building
-// blocks, trailing separators, and text kept byte for byte.
+// blocks, trailing separators, text kept byte for byte, and the same result
+// whether the text comes as a C string, a std::string or wide characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 
 using orvex::filesystem::path;
 using orvex::filesystem::detail::path_access;
+
+// The wide form of `text`, character by character, which is right for ASCII only. The tests here
+// are about joining, not about how a facet encodes other characters.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Compares native() with exact strings to pin down how two texts are joined and how single
 // separators are added or dropped. Appending is purely textual: nothing is normalised, and a right
@@ -41,6 +46,17 @@
     path by_pointer(r.lhs);
     by_pointer /= r.rhs;
     EXPECT_EQ(by_pointer.native(), r.result);
+    // The other forms of the right side follow the same rule.
+    path by_string(r.lhs);
+    by_string /= std::string(r.rhs);
+    EXPECT_EQ(by_string.native(), r.result);
+    const std::wstring wide = widen(r.rhs);
+    path by_wide_string(r.lhs);
+    by_wide_string /= wide;
+    EXPECT_EQ(by_wide_string.native(), r.result);
+    path by_wide_pointer(r.lhs);
+    by_wide_pointer /= wide.c_str();
+    EXPECT_EQ(by_wide_pointer.native(), r.result);
     EXPECT_EQ((path(r.lhs) / path(r.rhs)).native(), r.result);
   }
 }
@@ -66,6 +82,14 @@
   path sep("dir/file");
   sep /= sep.c_str() + 3;  // "/file": begins with '/', so no separator is added
   EXPECT_EQ(sep.native(), "dir/file/file");
+
+  // native() is a reference to the text that is about to grow, so it has to be read first too.
+  path text("dir");
+  text /= text.native();
+  EXPECT_EQ(text.native(), "dir/dir");
+  path ended("a/");
+  ended /= ended.native();
+  EXPECT_EQ(ended.native(), "a/a/");
 }
 
 TEST(PathCompose, SeparatorBuildingBlocks) {
@@ -111,6 +135,34 @@
   }
 }
 
+TEST(PathCompose, TextFormsGiveTheSameText) {
+  const char* const texts[] = {"", "/", "a", "a//b/", "../x.y"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string narrow(text);
+    const std::wstring wide = widen(narrow);
+    EXPECT_EQ(path(text).native(), narrow);
+    EXPECT_EQ(path(narrow).native(), narrow);
+    EXPECT_EQ(path(wide.c_str()).native(), narrow);
+    EXPECT_EQ(path(wide).native(), narrow);
+    EXPECT_EQ(path(wide.begin(), wide.end()).native(), narrow);
+
+    // Each target holds text beforehand, so an assignment that appended would show.
+    path by_pointer("old/text");
+    by_pointer = text;
+    EXPECT_EQ(by_pointer.native(), narrow);
+    path by_string("old/text");
+    by_string = narrow;
+    EXPECT_EQ(by_string.native(), narrow);
+    path by_wide_pointer("old/text");
+    by_wide_pointer = wide.c_str();
+    EXPECT_EQ(by_wide_pointer.native(), narrow);
+    path by_wide_string("old/text");
+    by_wide_string = wide;
+    EXPECT_EQ(by_wide_string.native(), narrow);
+  }
+}
+
 TEST(PathCompose, TextIsKeptByteForByte) {
   const char bytes[] = {'x', '\0', 'y'};
   // The array has no terminator and holds a NUL, so the path is built from a range instead of a C
@@ -126,6 +178,18 @@
   // An empty range clears the text the path held before.
   assigned.assign(buffer, buffer);
   EXPECT_TRUE(assigned.empty());
+  // Wide ranges are converted, and an empty one clears the text as well.
+  const wchar_t wide_buffer[] = {L'w', L'i', L'd', L'e'};
+  assigned.assign(wide_buffer, wide_buffer + 4);
+  EXPECT_EQ(assigned.native(), "wide");
+  assigned.assign(wide_buffer, wide_buffer);
+  EXPECT_TRUE(assigned.empty());
+
+  // Unlike a C string, a std::string carries its NUL into the path.
+  EXPECT_EQ(path(std::string(bytes, 3)).native(), std::string(bytes, 3));
+  path joined("a");
+  joined /= std::string(bytes, 3);
+  EXPECT_EQ(joined.native(), std::string("a/x\0y", 5));
 
   const path untouched("a//./b/");
   EXPECT_EQ(untouched.native(), "a//./b/");
@@ -145,6 +209,11 @@
   c += "d";
   c += '/';
   EXPECT_EQ(c.native(), "cd/");
+  // Nor does it drop one: both slashes at the join stay.
+  c += path("/e");
+  EXPECT_EQ(c.native(), "cd//e");
+  c += std::string("f");
+  EXPECT_EQ(c.native(), "cd//ef");
 }
 
 }  // namespace
